A title wider than its button is painted straight past the bezel's ends, so its beginning and its end are both lost and nothing shows that text is missing. A title with line breaks is painted on several lines, but the size hint measures it as one line: too wide and too low. Long titles should wrap at spaces as far as the button's height has room, and whatever still does not fit should end in an ellipsis. The size hint should reserve room for the line breaks a title contains. Titles that fit today should look the same, and one-line titles should keep their size hint.

`drawTitle` hands the whole title to `painter.drawText` with `Qt::AlignCenter` and the frame less one point of height. Nothing compares the text with the frame first. Qt centres a string that is too wide and lets it run out equally on the left and the right, so the reader loses the first letters as well as the last ones. `BezelButton` paints with its own `rect()` as the frame, so the excess falls outside the widget, where it is probably clipped.

The size hint has a related gap. `drawText` without `Qt::TextSingleLine` starts a new line at every `\n`, so a two-line title is already painted on two lines. `sizeHint`, however, passes the complete string to `horizontalAdvance`, which knows nothing of lines, and it takes the height of one line plus 10. The hint is therefore too wide for the lines and too low for their number.

Both gaps concern how a title is laid out, so I treat them together. For painting, I need the lines that fit a given room. For the hint, I need the size that the title's own line breaks ask for. These are two small functions local to this file, since the class declaration does not have to know about either of them.

The room comes first. The bezel's top line lies 1.5 points in and its bottom line 2.5 points in, so a bordered button has the frame's height less 4 for text. That area has the same centre as the text frame in `drawTitle`, so the two agree. At the sides I keep 6 points free when the type mask rounds an end, and 3 points for a middle segment with square ends. I use the larger margin on both sides even if only one end is rounded, because the title stays centred in the frame. Without a border there is no outline to avoid, so the room is simply the text frame.

Next come the lines. A line of the title that fits the width is kept exactly as it is, including any double spaces. A wider one is broken at spaces, with each word joining the current line while the result still fits. The number of lines that fit is one, plus however many whole line spacings go into the height left after the first line, and it is at least one. If there are more lines than that, the surplus is joined with spaces onto the last permitted line. Finally `elidedText` shortens any line that is still too wide.

Qt has `Qt::TextWordWrap`, and passing it to `drawText` would be the shortest change. However, it wraps without regard to the height, so a long title in a low button would spill over the top and the bottom instead of the sides, still without an ellipsis. Eliding alone would be simple too, but it would waste the height of a tall button. Shrinking the font would give neighbouring segments of one bar different text sizes, which looks worse than an ellipsis.

Take a bordered button with type mask 3 and a frame of 80 by 24, and assume a font whose height and line spacing are both 17. Let "Export transcript" measure 110 points, "Export" 42 and "transcript" 62. Today the text starts 15 points left of the frame and ends 15 points right of it. With the new layout the room is 68 by 20, and the 3 points left after the first line give no second one. The two words are joined again and shortened to 68 points with an ellipsis at the end. In a frame of 80 by 44 the room is 40 high, 23 points are left after the first line, and both words appear whole on two lines.

Now take "Start\nRecording" with the same font, where the parts measure 32 and 62 points. Today the hint's width is roughly the sum of both parts plus 24, and its height is 27. The new hint is 86 wide, from the wider part plus 24, and 44 high, from two lines plus 10. A frame of that size leaves a room of 74 by 40, which holds both lines, so a button at its hint shows its title as it was written.

Existing layouts matter most here. For a title without a line break, the widest line is the title itself and the height is one line, so the hint gives the numbers it gives today. The hint reserves 24 points beside the text while painting keeps at most 12 free, so a button at its hinted width does not shorten a one-line title. When the title fits, the string that reaches `drawText` is the same as before, with the same rectangle and alignment.

Line breaks in a button that is too low need a decision. If "Start\nRecording" lands in a frame only 24 high, there is room for one line. Dropping "Recording" silently would mislead the reader, so the parts are joined with a space and shortened if necessary. A single word wider than the room keeps its own line and gets the ellipsis there, because breaking inside a word would look like two words.

In `sizeHint`, both titles are still measured, so the hint does not depend on the state, and now that holds for the height as well. Icon type 1000 shares the branch that measures titles, but `drawsTitle` allows a title only for type 0, so a taller button would be pointless there. I therefore take the text height only if `drawsTitle(false)` is true. The branch for a button with an image keeps its width rule and the height of one line.

For painting I measure with `QFontMetricsF`. `QFontMetrics` rounds the advance to whole points, so a line could pass my comparison and then be shortened by `elidedText` for a fraction of a point. With the floating-point class both steps work on unrounded widths. The hint stays with `QFontMetrics`, because it returns whole points and its one-line results must not move. Whether a layout actually gives a button its hinted height depends on the button's size policy, which still has to be checked. If the height is fixed elsewhere, the title falls back to fewer lines.

Tests should compute their expectations from the view's own font metrics, since fonts differ between platforms. One should pin the hint of a one-line title, and another the hint of a two-line title: the wider part plus 24, and two lines plus 10, subject to the minimums of 28 and 24. For painting, a test can render a long title into an image without a bezel and compare it with the elided string drawn directly into the same rectangle. A second rendering in a taller frame should match the same words joined by a line break. A short title should render as a plain centred `drawText` does.

@@ -4,16 +4,82 @@
  * order, bezel, then sign or image, then title, then focus ring, so that later layers lie on top.
  * Outline and grays come from the shared button drawing functions. Nothing here changes the stored
  * look or schedules a repaint; that is left to the button.
+ * A title too wide for the button is wrapped as far as the height allows and then shortened with an
+ * ellipsis. The size hint reserves room for the line breaks the title itself contains.
  */
 #include "BezelButtonPainter.h"
 
 #include "BezelButton.h"
 #include "ButtonDrawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 namespace chronoscribe {
+
+namespace {
+
+// The room for a title, centred like the text frame of drawTitle. Over a bezel it lies between the
+// top and bottom lines and keeps clear of the ends, further where one of them is rounded.
+QSizeF titleRoom(const QRectF& frame, bool bordered, uint64_t typeMask)
+{
+    if (!bordered)
+        return {frame.width(), frame.height() - 1};
+    const double margin = (typeMask & ButtonTypeMask::Rounded) != 0 ? 6 : 3;
+    return {frame.width() - 2 * margin, frame.height() - 4};
+}
+
+// The lines in which a title is drawn. A line that fits stays as it is, a wider one is broken at
+// spaces. Lines beyond the height are joined onto the last one, and what is still too wide ends in
+// an ellipsis.
+QStringList fittedTitleLines(const QString& title, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    QStringList lines;
+    const QStringList ownLines = title.split(QLatin1Char('\n'));
+    for (const QString& ownLine : ownLines) {
+        if (metrics.horizontalAdvance(ownLine) <= room.width()) {
+            lines.append(ownLine);
+            continue;
+        }
+        QString line;
+        const QStringList words = ownLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room.width()) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+
+    // At least one line is drawn, however low the button is.
+    const int limit = std::max(1, 1 + int((room.height() - metrics.height()) / metrics.lineSpacing()));
+    if (lines.size() > limit) {
+        const QString rest = lines.mid(limit - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, limit - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// The size of a title broken only at its own line breaks.
+QSize titleSize(const QString& title, const QFontMetrics& metrics)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+} // namespace
 
 // Falls back in two steps: a missing pressed image gives the unpressed one of the same state, and
 // a missing on image gives the off image. An on button with only image and highlightedImage set
@@ -103,7 +169,8 @@
 }
 
 // The text frame loses one point of height, which lifts its centre by half a point, midway between
-// the bezel's insets of 1.5 and 2.5.
+// the bezel's insets of 1.5 and 2.5. A title that fits is drawn as it is, any other one is wrapped
+// and shortened to the room inside the bezel.
 void BezelButtonPainter::drawTitle(QPainter& painter, const QRectF& frame, const BezelButton* view) const
 {
     const bool on = view->isChecked();
@@ -119,7 +186,9 @@
                             : view->palette().color(QPalette::ButtonText));
     painter.setFont(view->font());
     // Centred over the bezel, which ends 2.5 points above the bottom.
-    painter.drawText(frame.adjusted(0, 0, 0, -1), Qt::AlignCenter, text);
+    const QStringList lines =
+        fittedTitleLines(text, QFontMetricsF(view->font()), titleRoom(frame, bordered, typeMask));
+    painter.drawText(frame.adjusted(0, 0, 0, -1), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
@@ -127,16 +196,21 @@
 {
     const QFontMetrics metrics(view->font());
     // An image 30 points wide asks for 42, one of 10 points gets the minimum of 28. Without an
-    // image both titles are measured, so the width holds when the state changes.
+    // image both titles are measured, so the size holds when the state changes.
     int width = 28;
+    int textHeight = metrics.height();
     if (iconType == ButtonIconType::ImageAndTitle || iconType == ButtonIconType::ImageAndTitleWithFocusRing) {
-        if (!image.isNull())
+        if (!image.isNull()) {
             width = std::max(width, int(image.deviceIndependentSize().width()) + 12);
-        else
-            width = std::max(
-                {width, metrics.horizontalAdvance(title) + 24, metrics.horizontalAdvance(alternateTitle) + 24});
-    }
-    return {width, std::max(metrics.height() + 10, 24)};
+        } else {
+            const QSize text = titleSize(title, metrics).expandedTo(titleSize(alternateTitle, metrics));
+            width = std::max(width, text.width() + 24);
+            // Further lines need height only where a title is drawn at all.
+            if (drawsTitle(false))
+                textHeight = text.height();
+        }
+    }
+    return {width, std::max(textHeight + 10, 24)};
 }
 
 } // namespace chronoscribe
